The practice scope tests check the three content choices unevenly. The written-scope test saves one scope, with content Both, and checks only the scope read back, so it would miss a change in the saved line. No saved-file case reads content 1 successfully, and no pool case loads radicals and characters together. The radical and character counts of a pool go unchecked. Please cover reading, writing and loading for each content choice, including the exact saved line, the counts, and radicals coming before characters, because learners' saved scopes and teaching order depend on them.

`Content` has three values, `Radicals`, `Characters` and `Both`, stored in practice.txt as 1, 2 and 3. The tests around it lean on some values and skip others, so a mistake in one content choice could pass. I want each of the three to be covered when a scope is read, when it is written and when its pool is loaded.

The written-scope test is the weakest. It writes `yuiop` with `Content::Both`, asserts that the write reports ok, and compares the scope that comes back. That is a pure round trip: if `writeScope` and `readScope` both changed their numbering in the same way, the test would still pass, while a practice.txt saved earlier would be read as a different scope. The test also ignores `read.problem`.

The documented format is one line holding the keys, a blank and the content number, and the line writer ends it with CR LF. So the expected bytes can be stated outright. For `yuiop` with `Content::Both` the present test only learns that the same scope comes back; the new one also requires the file to be exactly `yuiop 3\r\n`. For `Content::Radicals` it requires `yuiop 1\r\n`, a choice that this test does not write at all today.

I keep `yuiop` for all three contents on purpose. The default scope is `gfdsa` with `Radicals`, and a failed read falls back to it. If the `Radicals` case used the default keys, a broken read would look like a success. With `yuiop` a fallback always differs from the scope that was written, and checking that `problem` is empty makes the intent explicit.

The three scopes go through one temporary folder in a loop, instead of one folder each. That way the second and third writes also have to replace an existing practice.txt, which is what happens whenever a learner changes the scope. A parameterized suite like the one used for reading would give each case its own name, but it would need a struct, a fixture class and an instantiation for three short rows. When the bytes differ, the expected line already tells which content failed.

On the reading side, the table's comment says that 2 is `Characters` and 3 is `Both`, and the successful rows use just those two. Content 1 appears in `KeyZ`, but that row is refused because of its z key. I add a row that reads `yuiop 1\r\n` and expects `yuiop` with `Radicals` and no problem, and the comment then names all three numbers. Again the keys matter: `gfdsa 1` would expect the same scope as a fallback, and only the problem flag would tell the two apart.

For pools, the `Both` row among the last entries, `RadicalsListMissing`, takes zg.txt away and so never gets a pool. I add a row with `gkq` and `Both` that keeps every list file and expects `g01 k01 q01`, since key names are taught first whether or not characters follow. That row looks at the start of the pool, though, so it says nothing about where the characters come in or about `radicalCount` and `characterCount`.

A separate test handles those. It loads the `a` key three times from the shipped lists, once per content, and requires the `Both` ids to equal the `Radicals` ids followed by the `Characters` ids. Comparing pools with each other avoids copying long id lists into the test, which would need changing whenever the shipped lists grow. I restrict it to one key because the documented order also says that keys are taken in turn, and with a single key the order of radicals and characters leaves no room for interpretation. The `a` key suits this because `CharactersInListOrder` already shows that it has characters.

The counts follow from the same three pools. A `Radicals` pool must have a positive `radicalCount` equal to its number of items and a `characterCount` of 0, and a `Characters` pool the reverse. The `Both` pool must carry the two positive counts side by side. The positive checks are needed, because three empty pools would otherwise agree with each other. If `loadPool` returns a problem instead, `std::get` throws and the test fails, which is enough here because the missing-file cases belong to the table.

Both pool tests now need the same three list files, so their names move into one shared array, `kListFiles`. The table test still skips the removed file while it copies, and the new test copies all of them. The only other needs are the standard headers for `std::pair` and `std::vector`. Nothing in the program itself has to change, since these expectations follow from the documented file format and pool order.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace radiane::practice;
 
@@ -38,11 +40,12 @@
     }
 }
 
-// Keys are lower-cased and sorted, so AqG becomes gaq. The number picks the content: 2 is
-// Characters and 3 is Both here. A z key, content 4, a missing number or an empty file are
-// refused.
+// Keys are lower-cased and sorted, so AqG becomes gaq. The number picks the content: 1 is
+// Radicals, 2 is Characters and 3 is Both. A z key, content 4, a missing number or an empty file
+// are refused.
 const SavedScopeCase kSaved[] = {
     {"Missing", std::nullopt, {}, false},
+    {"Radicals", QByteArray("yuiop 1\r\n"), {QStringLiteral("yuiop"), Content::Radicals}, false},
     {"Zone", QByteArray("hjklm 2\r\n"), {QStringLiteral("hjklm"), Content::Characters}, false},
     {"KeysInAnyOrderAndCase", QByteArray("AqG 3"), {QStringLiteral("gaq"), Content::Both}, false},
     {"KeyZ", QByteArray("gz 1\r\n"), {}, true},
@@ -55,10 +58,24 @@
 
 TEST(SavedScope, WrittenScopeReadsBack) {
     radiane::test::TempProgramFolder folder;
-    const Scope scope{QStringLiteral("yuiop"), Content::Both};
-    ASSERT_TRUE(writeScope(folder.folder(), scope).ok);
-    EXPECT_EQ(readScope(folder.folder()).scope, scope);
+    // The keys are not the default ones, so a read that falls back fails here. All three scopes
+    // go to the same folder, so each line has to replace the one before it.
+    const std::pair<Content, const char*> cases[] = {
+        {Content::Radicals, "yuiop 1\r\n"},
+        {Content::Characters, "yuiop 2\r\n"},
+        {Content::Both, "yuiop 3\r\n"},
+    };
+    for (const auto& [content, line] : cases) {
+        const Scope scope{QStringLiteral("yuiop"), content};
+        ASSERT_TRUE(writeScope(folder.folder(), scope).ok);
+        EXPECT_EQ(folder.read(QStringLiteral("practice.txt")), QByteArray(line));
+        const ScopeRead read = readScope(folder.folder());
+        EXPECT_EQ(read.scope, scope);
+        EXPECT_FALSE(read.problem.has_value());
+    }
 }
+
+const char* const kListFiles[] = {"zg.txt", "zg2.txt", "radicals.tsv"};
 
 struct PoolCase {
     const char* name;
@@ -73,7 +90,7 @@
     const PoolCase& c = GetParam();
     radiane::test::TempProgramFolder folder;
     // Every list file except the removed one is copied in.
-    for (const char* name : {"zg.txt", "zg2.txt", "radicals.tsv"}) {
+    for (const char* name : kListFiles) {
         if (!c.removed || qstrcmp(name, c.removed) != 0)
             folder.copyFromProgram(QString::fromLatin1(name));
     }
@@ -105,6 +122,39 @@
     {"CharactersInListOrder", {QStringLiteral("a"), Content::Characters}, nullptr, "开2 并2 空3"},
     {"RadicalsListMissing", {QStringLiteral("g"), Content::Both}, "zg.txt", "zg.txt"},
     {"CharactersListMissing", {QStringLiteral("g"), Content::Characters}, "zg2.txt", "zg2.txt"},
+    {"BothKeyNamesFirst", {QStringLiteral("gkq"), Content::Both}, nullptr, "g01 k01 q01"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Pool, testing::ValuesIn(kPools),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One key is enough to see the order of the two parts, whatever the order among keys.
+TEST(Pool, BothIsTheRadicalsThenTheCharacters) {
+    radiane::test::TempProgramFolder folder;
+    for (const char* name : kListFiles)
+        folder.copyFromProgram(QString::fromLatin1(name));
+    const auto load = [&folder](Content content) {
+        return std::get<ItemPool>(loadPool(folder.folder(), Scope{QStringLiteral("a"), content}));
+    };
+    const ItemPool radicals = load(Content::Radicals);
+    const ItemPool characters = load(Content::Characters);
+    const ItemPool both = load(Content::Both);
+
+    EXPECT_GT(radicals.radicalCount, 0);
+    EXPECT_EQ(radicals.radicalCount, static_cast<int>(radicals.items.size()));
+    EXPECT_EQ(radicals.characterCount, 0);
+    EXPECT_GT(characters.characterCount, 0);
+    EXPECT_EQ(characters.characterCount, static_cast<int>(characters.items.size()));
+    EXPECT_EQ(characters.radicalCount, 0);
+    EXPECT_EQ(both.radicalCount, radicals.radicalCount);
+    EXPECT_EQ(both.characterCount, characters.characterCount);
+
+    std::vector<QString> expected;
+    for (const ItemPool* part : {&radicals, &characters}) {
+        for (const PoolItem& item : part->items)
+            expected.push_back(item.id);
+    }
+    std::vector<QString> got;
+    for (const PoolItem& item : both.items)
+        got.push_back(item.id);
+    EXPECT_EQ(got, expected);
+}
